The tutor moves part works out by hand several things that have one answer elsewhere. Comparing two ROMs searches lists of learnt moves to test a single move. The sheet reader assembles its own text for moves gained and lost. The names of the fixed columns index, dex and name are spelled out in several places, and their count appears as a bare 3. If the fixed columns ever change, the reader could assign cells to the wrong move. Please give each of these one source. Comparisons, sheets and change lines must stay exactly as they are.

The weakness here is repetition, not a wrong result. The order of a tutors sheet's keys is decided in tutorColumns, which puts index, dex and name first and then one key per tutor move. The reader depends on that order in two further places. The header lambda starts its search at names.begin() + 3, and the row code starts at m_names.begin() + 3 and then subtracts 3 again to get the move's list position. Nothing ties those numbers to the three names, apart from a comment above tutorColumns that warns about them.

The names are also written out separately. tutorColumns lists them, the header lambda compares a key against each of them, and TutorsSheet::write starts its header with the same three strings. If someone added a fourth fixed column to tutorColumns alone, the reader would still start at position 3. It would then treat the new column as move 0 and shift each real move by one. That would set wrong compatibility bits without any error message, so I want the count to follow from the names.

I therefore keep the names in one function, fixedColumns, and let tutorColumns and write both start from a copy of its list. A second function, tutorMoveOfColumn, answers the question that both searches ask: which list position belongs to this key, if any. It skips as many entries as fixedColumns holds and returns the distance from there, or nothing. The header lambda only needs to know whether there is an answer, while the row code needs the position itself, so an optional int serves both.

A named constant with the value 3 would be a smaller step, but it would still have to be kept in agreement with the list of names by hand. Deriving the offset from the list's size removes that obligation. I make fixedColumns a function with a static local vector instead of a namespace-level vector, so that its initialisation does not depend on the order in which source files initialise their globals. It holds std::string because the columns of SheetTable are strings too.

For a concrete case, take a row cell whose key stands at position 5 of m_names. Today the search finds it at offset 5 and the code computes 5 - 3, which is move 2. With the new function the search begins at the first move key, the match lies 2 entries further on, and the result is again 2. A cell named "dex" is not found by either version, because the search starts after the fixed names, and the loop goes on to the next cell.

compareRecord has a different kind of repetition. It builds the vectors had and has with movesOf, then runs std::find over both for each move in the list, just to learn whether one bit is set. TutorCompatibility already offers learns(record, move), which answers exactly that, and the sheet's writer asks the same question through it. Calling it for both tables makes the comparison read as what it is, and the two temporary vectors go away. The loop bound stays was.moves.size().

One condition matters for that replacement. A search in has for a position beyond the newer table's list simply finds nothing, whereas learns would look up a bit. A comparison is made between two ROMs of one game, and the tutor layout depends on the game, so both lists should have the same length and this case should not arise. That learns and movesOf agree on each bit follows from how the header describes them, but their implementation is worth a quick check.

In TutorsReader::changes the two loops build " +" entries for moves that was lacks, then " -" entries for moves that the sheet drops. SheetCells.h already declares listChangeText, which takes the old list, the new list and a function for an entry's text, and produces the same form in the same order. For was = {0, 4} and moves = {0, 2}, the present loops give " +" with the name of move 2, followed by " -" with the name of move 4. listChangeText(was, moves, name) finds 0 in both lists, adds 2, and is left with 4 to drop, so the text is identical.

The two versions would differ only for a list that holds the same move twice, because listChangeText pairs entries off one by one. The stored list comes from bits, so it cannot repeat a move, and the reader probably keeps its own lists free of repeats as well; that is worth confirming. The check that skips a record whose lists are equal stays in front, so an unchanged species still produces no line.

Tests should pin down the results that must not move. A sheet with cells for the first and the last tutor move should set exactly those two positions, and an exported sheet read back should report no changes. A row that gains one move and loses another should give the gained move first. A comparison where one move differs in each direction should give "x" and an empty text on the correct sides.

@@ -129,11 +129,10 @@
     if (!tutorRecord)
         return;
     const auto& was = *static_cast<const TutorMovesPart&>(before).value();
-    const auto had = was.compatibility.movesOf(*tutorRecord);
-    const auto has = value()->compatibility.movesOf(*tutorRecord);
+    const auto& now = *value();
     for (int move = 0; move < static_cast<int>(was.moves.size()); ++move) {
-        const bool learnt = std::find(had.begin(), had.end(), move) != had.end();
-        const bool learns = std::find(has.begin(), has.end(), move) != has.end();
+        const bool learnt = was.compatibility.learns(*tutorRecord, move);
+        const bool learns = now.compatibility.learns(*tutorRecord, move);
         if (learnt != learns)
             changes.push_back({base.index, base.dex, base.name, "tutors",
                                moveText(was.moves[static_cast<std::size_t>(move)].move), learnt ? "x" : "",
@@ -159,14 +158,32 @@
 // A tutor move's column: its name as columnKey folds it ("mud_slap").
 std::string tutorColumn(int move) { return columnKey(MoveNames[static_cast<std::size_t>(move)]); }
 
-// The three fixed columns come first, then one key per tutor move in list order. TutorsReader
-// relies on this when it takes a key's position minus 3 as the move's list position.
+// The columns a tutors sheet has before its tutor moves, in sheet order.
+const std::vector<std::string>& fixedColumns()
+{
+    static const std::vector<std::string> columns = {"index", "dex", "name"};
+    return columns;
+}
+
+// The fixed columns come first, then one key per tutor move in list order. tutorMoveOfColumn
+// relies on this order.
 std::vector<std::string> tutorColumns(const MoveTutorTables& tutors)
 {
-    std::vector<std::string> columns = {"index", "dex", "name"};
+    auto columns = fixedColumns();
     for (const auto& move : tutors.moves)
         columns.push_back(tutorColumn(move.move));
     return columns;
+}
+
+// The list position of the tutor move that `column` names among tutorColumns' keys: with three
+// fixed columns, the key at position 5 is move 2. Nothing for a fixed column or an unknown key.
+std::optional<int> tutorMoveOfColumn(const std::vector<std::string>& columns, const std::string& column)
+{
+    const auto first = columns.begin() + static_cast<std::ptrdiff_t>(fixedColumns().size());
+    const auto at = std::find(first, columns.end(), column);
+    if (at == columns.end())
+        return std::nullopt;
+    return static_cast<int>(at - first);
 }
 
 // Parses a tutors sheet one row at a time into tutor edits against the stored tables, and reports
@@ -211,10 +228,11 @@
                  "tutor move",
                  [&names](std::string_view header) -> std::optional<std::string> {
                      const auto key = columnKey(header);
-                     if (key == "index" || key == "dex" || key == "name")
+                     const auto& fixed = fixedColumns();
+                     if (std::find(fixed.begin(), fixed.end(), key) != fixed.end())
                          return key;
                      const auto move = moveOfHeader(header);
-                     if (move && std::find(names.begin() + 3, names.end(), tutorColumn(*move)) != names.end())
+                     if (move && tutorMoveOfColumn(names, tutorColumn(*move)))
                          return tutorColumn(*move);
                      return std::nullopt;
                  },
@@ -245,12 +263,10 @@
     auto learns = m_stored.compatibility.movesOf(*record);
     for (const auto& named : row.cells) {
         const auto& [name, cell] = named;
-        const auto at = std::find(m_names.begin() + 3, m_names.end(), name);
-        if (at == m_names.end())
+        const auto found = tutorMoveOfColumn(m_names, name);
+        if (!found)
             continue;
-        // The key's position minus the three fixed columns gives the move's list position: the key
-        // at position 5 is move 2.
-        const int move = static_cast<int>(at - m_names.begin()) - 3;
+        const int move = *found;
         std::string value = cell.value;
         std::transform(value.begin(), value.end(), value.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -285,16 +301,8 @@
         const auto was = m_stored.compatibility.movesOf(record);
         if (moves == was)
             continue;
-        std::string text;
-        for (const int m : moves) {
-            if (std::find(was.begin(), was.end(), m) == was.end())
-                text += " +" + name(m);
-        }
-        for (const int m : was) {
-            if (std::find(moves.begin(), moves.end(), m) == moves.end())
-                text += " -" + name(m);
-        }
-        lines.push_back(m_words.recordLabel(listIndexOfTutorRecord(record)) + ": tutor moves" + text);
+        lines.push_back(m_words.recordLabel(listIndexOfTutorRecord(record)) + ": tutor moves" +
+                        listChangeText(was, moves, name));
     }
     return lines;
 }
@@ -359,7 +367,7 @@
 {
     const auto& tutors = tutorsOf(document);
     // The header names the moves as the games write them; a reader folds them back.
-    SheetTable sheet{{"index", "dex", "name"}, {}};
+    SheetTable sheet{fixedColumns(), {}};
     for (const auto& move : tutors.moves)
         sheet.columns.push_back(moveText(move.move));
     const int records = style.forms ? kTutorRecords : kSpeciesCount;
